SixArgumentCallWithWriteBack does not measure what its name and the file's opening comment promise. Its scalar arguments already have the declared parameter kinds, so the method works directly on the caller's variables, and nothing is converted or written back. A regression in conversion or write-back would go unnoticed. Make that benchmark convert its scalar arguments and write the changed ones back on every iteration, and have it report an error if the write-back does not happen. Keep the present direct call measured as a separate benchmark, so that SixArgumentCallByName still has an equivalent call by id to compare with.

SixArgumentCallWithWriteBack builds its argument vector once: the form, two Booleans and three int16_t zeros. It then invokes CtlEntryForm on that vector in a loop. SixArgs declares exactly those kinds: Variant, two Booleans and three Int16. The method table's ScalarBinder handles such a match specially. When the Variant already holds the parameter's type, the binder keeps a pointer into the caller's variable, and its writeBack does nothing.

So the benchmark never reaches the path it is named for. Take max as an example. The argument is Variant(int16_t{0}), the method receives a reference to that very int16_t, and the addition stores 1 straight into the vector. No conversion runs and no Variant is assigned afterwards. The same holds for smax, qmode, ena and login, while fm is a Variant parameter and is the caller's own object in any case. The number is a valid cost of an in-place call, but its label is wrong.

To reach the other path, the scalars have to arrive in kinds that differ from the declared ones. I pass int16_t for the two Booleans and int32_t for the three Int16 parameters. With max given as Variant(int32_t{0}), the binder converts it to a local int16_t 0, the method makes it 1, and the write-back stores Variant(int16_t{1}) in the caller's slot. For login, the int16_t 0 converts to false, the method copies the true value of ena into it, and a Boolean is written back. The ena argument is converted too, but the method leaves it unchanged, so it is not written back and remains an int16_t -1.

Changing only the initial kinds is not enough. A write-back leaves the slot holding the declared kind, so from the second iteration on, login, max, smax and qmode would match their parameters and run in place again. Only the first iteration would measure the intended work, and it would vanish in the average. The four slots therefore need their starting values again before each call. Resetting login also keeps it different from ena, so it always has a change to write back.

The reset has to sit inside the timed loop. Pausing and resuming the timer on each iteration probably costs more than the call itself, and it would add noise. The four assignments are between plain Variant kinds, which the header copies inline as eight bytes without freeing anything. Their cost is small, and a comment says that it is included. Rebuilding the whole vector per iteration would be simpler to read, but it would add an allocation and a counted reference on the form to every measurement.

I keep the present loop under the name SixArgumentCallInPlace instead of discarding it. It measures a real case, a caller whose variables already have the declared types, and SixArgumentCallByName uses the same arguments. The difference between those two is the price of looking the name up on each call, and a comment now says so. The name SixArgumentCallWithWriteBack stays with the benchmark that now deserves it. Its timings will not be comparable with earlier ones, and the older series continues under the in-place name.

The original mismatch was silent, so the write-back benchmark should check itself. After the loop, the four changed slots must hold Bool, I2, I2 and I2. They were reset to I2 and I4 kinds just before the last call, so only a write-back can have produced those kinds. If any of them differs, SkipWithError marks the run as failed. The check runs once, outside the timed region, so it does not affect the figure.

The opening comment promises one call with write-back, so it has to describe both forms. The comment on SixArgs should also state which scalars Ctl changes, because the benchmark relies on it: someone who later made Ctl leave one of them alone would remove part of the measured work. The method body and its table need no change. No separate test is needed beyond the kind check.

@@ -1,6 +1,7 @@
 // Late-bound costs: property reads and writes on the in-memory form model
-// through member paths, and a six-argument method call with by-reference
-// write-back through a method table.
+// through member paths, and six-argument method calls through a method table:
+// on the caller's variables in place, and with arguments that are converted
+// for the call and written back after it.
 #include <benchmark/benchmark.h>
 
 #include "vorn/automation/host.h"
@@ -11,6 +12,8 @@
 namespace {
 
 // The shape of the form-control methods: a form and five scalars by reference.
+// When login differs from ena on entry, a call changes every scalar but ena,
+// so that four of the five have something to write back.
 class SixArgs : public TableDispatch {
  public:
   virtual void Ctl(Variant& fm, VBool& ena, VBool& login, int16_t& max, int16_t& smax, int16_t& qmode) {
@@ -75,7 +78,9 @@
 }
 BENCHMARK(ControlArrayTextRead);
 
-void SixArgumentCallWithWriteBack(benchmark::State& state) {
+// Scalars of exactly the declared kinds: the method works on the caller's
+// variables themselves, and nothing is converted or written back.
+void SixArgumentCallInPlace(benchmark::State& state) {
   Ref<Dispatch> obj = make<SixArgs>();
   Variant form(host::loadForm(kForm));
   std::vector<Variant> args{form, Variant(true), Variant(false), Variant(int16_t{0}), Variant(int16_t{0}),
@@ -83,8 +88,36 @@
   DispId id = obj->idOf(u"CtlEntryForm");
   for (auto _ : state) benchmark::DoNotOptimize(obj->invoke(id, kMethod, args));
 }
+BENCHMARK(SixArgumentCallInPlace);
+
+// Scalars of other kinds: each is converted into a copy, and the four that
+// the method changes are written back. A write-back leaves the variable with
+// the declared kind, and the next call would run in place, so the four get
+// their first values again before every call. These plain assignments are
+// timed with the call: pausing the timer would disturb the figure more.
+void SixArgumentCallWithWriteBack(benchmark::State& state) {
+  Ref<Dispatch> obj = make<SixArgs>();
+  Variant form(host::loadForm(kForm));
+  const Variant off(int16_t{0});
+  const Variant zero(int32_t{0});
+  std::vector<Variant> args{form, Variant(int16_t{-1}), off, zero, zero, zero};
+  DispId id = obj->idOf(u"CtlEntryForm");
+  for (auto _ : state) {
+    args[2] = off;
+    args[3] = zero;
+    args[4] = zero;
+    args[5] = zero;
+    benchmark::DoNotOptimize(obj->invoke(id, kMethod, args));
+  }
+  // Only a write-back gives the four the declared kinds.
+  if (args[2].type() != VarType::Bool || args[3].type() != VarType::I2 || args[4].type() != VarType::I2 ||
+      args[5].type() != VarType::I2)
+    state.SkipWithError("a changed argument was not written back");
+}
 BENCHMARK(SixArgumentCallWithWriteBack);
 
+// The arguments of SixArgumentCallInPlace, with the member looked up by name
+// on every call: the difference between the two is the lookup.
 void SixArgumentCallByName(benchmark::State& state) {
   Ref<Dispatch> obj = make<SixArgs>();
   Variant form(host::loadForm(kForm));
